The seven-day login button does not always settle its state as a whole. When it is built under an active parent, it comes up without its click handler, and its visibility, light and time are not set from the player's record. A device pause refreshes the light and the count but not whether the button is shown. After the seventh reward the hidden button keeps counting down to midnight. A freshly built button should work under an active or inactive parent, any Reload should also update visibility, and no count should start once all rewards are taken.

The button has three pieces of state that should always agree: whether it is shown, whether it displays the light or the time, and whether a count is running. Today they are settled in two separate steps, SetVisibility and Reload, and some paths run only one step or run both too early. The three symptoms in the task come from that split and from the order in which Build assembles the object.

Build is the most serious case. AddComponent attaches the component and runs its enable state before it returns the pointer, so on an active object Awake and OnEnable run before Build assigns a single handle. The click listener is registered behind `if (sevenDayLoginButton)`, so with a null handle it is silently skipped. SetVisibility returns at `if (!canvasGroup)`, and Reload skips both goLight and goTime. Screen factories receive an inactive root, and there the hooks wait until the handles exist, so the fault shows only under an active parent.

The consequence under an active parent is concrete. For a player with too few battles, SetVisibility computes `shown` as false but has no group to apply it to, so the new canvas group keeps its initial alpha, which is probably 1. Light and Time are never switched, so probably both stay active. The next refresh may repair the display, but nothing there repairs the missing click listener, because Awake runs once.

I fix this by switching the object off before the view is added and switching it on after the last handle is set. Awake and OnEnable then run with everything in place. If the parent is inactive, switching the object back on only restores its own flag, and the hooks still wait for the parent as they do now. The alternative is to have Build call the listener registration and the refresh itself after wiring, but then the same work would sit in two places and could run twice under an inactive root.

I considered a small scope object whose destructor reactivates the button, and I decide against it. Activation runs OnEnable, which reads Player::CurrentUser, and that throws before the records are loaded. An exception leaving a destructor would terminate the program, whereas a plain SetActive(true) call at the end of Build leaves it an ordinary exception. If assembly itself fails halfway, the half-wired object simply stays inactive, which is a sensible result.

The second problem is that Reload does not touch visibility. The count's end callback, OnEnable and CheckState each call SetVisibility first, but device pause goes to Reload directly. The player's record can be replaced as a whole by a cloud load, so the light can follow the new record while the alpha still reflects the old one.

Take a button hidden because seven rewards were taken, and a replacement record with three taken, none today, and enough battles. When a device pause arrives, the present Reload finds `claimable` true and activates goLight, but the alpha stays 0 and `interactable` stays false, so the player sees nothing. With SetVisibility as the first step of Reload, the same notification sets the alpha to 1, makes the group interactable and lights the button.

Putting that call inside Reload is better than adding one more paired call for device pause. It removes the pairing that a new path could forget, and the three existing pairs shrink to a single Reload. The order within those paths is unchanged, visibility first and then the rest, so they behave as before. SetVisibility stays a public method that can still be called alone. The one visible difference is that a direct call to Reload now updates the alpha and `interactable` too.

The third problem is the count after the last reward. With seven taken, SeventDayLoginHasNotify is false for good, so `claimable` is false and an active object passes the early return. At 22:30:00 the present code starts a count of 5400 seconds on an invisible button, and its end callback starts another one for the following day. With the new condition, Reload stops any running count and returns. With six taken and one of them today, the condition is false and the 5400-second count starts exactly as now.

I tie this to the number of rewards taken and not to visibility in general. A button hidden because of too few battles could still have a reward become due at midnight, and the end of the count is what makes Reload post the badge flag for the new day. Skipping the count for every hidden button would lose that. Once all rewards are taken, no later midnight can make one claimable, so nothing is lost. The same test also decides visibility, so I give it one small local function that both places use, and the boundary cannot drift apart.

Some details stay deliberately as they are. goTime still follows `!claimable`, so it remains active after the seventh reward, but it sits inside a group with alpha 0. The badge flag is still posted before the early return, so it stays right on an inactive object. Reload reads the number of rewards taken into a local before it posts anything, so the early return does not depend on a reference to the record after other listeners have run. One small cost is that a record replaced after the calendar is finished is no longer picked up at midnight; it is picked up at the next enable, lobby notification or device pause.

Tests should build the button under an active parent and check that a click opens the popup, that a player with too few battles gets a hidden button, and that exactly one of Light and Time is active. The same checks under an inactive parent that is activated later guard the path that already works. A further test should replace the record, post the device-pause notification and check IsShownToPlayer. For the count, six rewards with today's taken should still show the time running, while with seven taken the text should not change as game time advances.

@@ -2,9 +2,10 @@
  * Drives the login button from the player's counters. Battles played and rewards taken decide
  * whether it is visible; whether a reward is due decides between the light and a running
  * countdown. Enabling the object, a game state change, the login-UI notification and the
- * device-pause notification all lead to Reload, which stops any running count and starts a fresh
- * one if needed. When the count ends, its callback runs SetVisibility and Reload again, so the
- * button moves on to the new day by itself.
+ * device-pause notification all lead to Reload, which settles the visibility, the light and the
+ * count together. It stops any running count and starts a fresh one only while a further reward
+ * is still to come. When the count ends, its callback runs Reload again, so the button moves on
+ * to the new day by itself.
  */
 #include "popups/SevenDayLogin/SevenDayLoginButton.h"
 
@@ -26,9 +27,22 @@
 #include "rules/GameData/DesignTableOf.h"
 #include "rules/GameData/SevenDayLoginConfig.h"
 
+namespace {
+
+// The last claim ends the calendar: the button goes, and no later midnight makes a reward due.
+bool AllRewardsTaken(const UserInfo& user) {
+  return user.SevenDayLoginCount >= SevenDayLoginPopup::Days;
+}
+
+}  // namespace
+
 SevenDayLoginButton* SevenDayLoginButton::Build(engine::Transform* parent) {
   engine::Button* button = AddButton(parent, "SevenDayLoginButton");
   engine::GameObject* object = button->gameObject();
+  // On an active object AddComponent runs Awake and OnEnable before it returns, when none of the
+  // handles below is set: the click listener would be left out and the first refresh would have
+  // nothing to act on. So the object stays inactive until it is complete.
+  object->SetActive(false);
   auto* view = object->AddComponent<SevenDayLoginButton>();
   view->sevenDayLoginButton = button;
   view->canvasGroup = object->AddComponent<engine::CanvasGroup>();
@@ -36,6 +50,8 @@
   view->goTime = engine::GameObject::Create("Time", object->transform());
   view->txtTime = AddWidget<engine::Text>(view->goTime->transform(), "TimeText");
   view->badge = UIBadge::Create(object->transform(), BadgeType::SevenDayLogin);
+  // Awake and OnEnable run here, or once the parent becomes active.
+  object->SetActive(true);
   return view;
 }
 
@@ -46,10 +62,7 @@
           [this](std::int64_t seconds) {
             if (txtTime) txtTime->text = TimeConstant::FormatTimeFull(seconds);
           },
-          [this] {
-            SetVisibility();
-            Reload();
-          }) {}
+          [this] { Reload(); }) {}
 
 void SevenDayLoginButton::Awake() {
   NotificationCenter& hub = NotificationCenter::Instance();
@@ -61,10 +74,7 @@
   if (sevenDayLoginButton) sevenDayLoginButton->onClick.AddListener([this] { OnClick(); }, this);
 }
 
-void SevenDayLoginButton::OnEnable() {
-  SetVisibility();
-  Reload();
-}
+void SevenDayLoginButton::OnEnable() { Reload(); }
 
 // No count runs while the object is disabled; OnEnable starts one from the current time.
 void SevenDayLoginButton::OnDisable() { countdown.Stop(); }
@@ -80,10 +90,9 @@
 
 void SevenDayLoginButton::SetVisibility() {
   const UserInfo& user = Player::CurrentUser();
-  // Both conditions must hold. The count of rewards taken is tested with "less than": after six
-  // claims the button still shows, after the seventh it goes.
+  // Both conditions must hold. After six claims the button still shows, after the seventh it goes.
   const bool shown = user.BattleCount >= DesignTableOf<SevenDayLoginConfig>().GetData().battleCount &&
-                     user.SevenDayLoginCount < SevenDayLoginPopup::Days;
+                     !AllRewardsTaken(user);
   if (!canvasGroup) return;
   // Hidden through the alpha, not by deactivating the object: Reload refuses to count on an
   // inactive object, and OnDisable would stop the count.
@@ -92,14 +101,21 @@
 }
 
 void SevenDayLoginButton::Reload() {
-  const bool claimable = Player::CurrentUser().SeventDayLoginHasNotify();
+  // Part of every reload: the record may have been replaced since the last one, and the light must
+  // not follow the new record while the visibility still follows the old.
+  SetVisibility();
+  const UserInfo& user = Player::CurrentUser();
+  const bool claimable = user.SeventDayLoginHasNotify();
+  const bool finished = AllRewardsTaken(user);
   // Posted before the early return below, so the badge flag is right even while this object is
   // inactive.
   PostBadgeFlag(BadgeType::SevenDayLogin, claimable);
   if (goLight) goLight->SetActive(claimable);
   if (goTime) goTime->SetActive(!claimable);
   countdown.Stop();
-  if (claimable || !gameObject()->activeInHierarchy()) return;
+  // Once finished there is no next reward to count to. A button hidden for too few battles still
+  // counts, because a reward can become due at midnight and the badge flag has to follow.
+  if (claimable || finished || !gameObject()->activeInHierarchy()) return;
   // The time is read once and used for both ends of the subtraction, so they can't fall on
   // different days. At 22:30:00 the next midnight is 5400 seconds away.
   const DateTime now = TimeManager::Now();
@@ -111,7 +127,6 @@
   // Changes outside the lobby are ignored; the state change that brings the lobby back passes this
   // test and refreshes everything.
   if (GameServices::Instance().gameState() != GameState::Lobby) return;
-  SetVisibility();
   Reload();
 }
 
